When the packaged Windows program is moved, the start-with-Windows entry is put right at the next start, but the Explorer verbs for media files are not. They keep the old path in their command and icon, so the menu entry starts nothing until the user registers it again by hand. At start, a verb whose stored program no longer exists should point to the running program. A verb that is absent, or that names a program still on disk, must stay as it is. Explorer should be notified when a verb was corrected, and a failure should reach the error log.

At a packaged start, `windows_startup_steps` writes the context menu in two cases: when `_cleanup_legacy_registry` finds former verb keys, and when `w.first_run` is set. On any other start it goes straight to the stored autostart command. A verb written once therefore keeps its path for good, whatever happens to the program afterwards.

The autostart entry is treated better. `_autostart_target_missing` extracts the program from the stored command line and tests whether it is a regular file, and a wanted entry whose program is gone is written again. The context menu has the same weakness, because `register_context_menu_reg` stores the absolute path in both the `Icon` value and the `command` key. When the folder moves, both become wrong together.

The simplest fix would be to call `register_context_menu_reg` at every start. I reject it because it brings the menu back for a user who removed it, and it takes the verbs away from a second copy of the program that still exists. It would also make Explorer refresh its associations on every launch. Absence is a legitimate state here, so the start may only correct what is already there.

So I want a repair that goes through the extensions one by one and asks whether each verb is stale. If the command key or its default value is missing, the verb is absent and stays absent. If the stored text equals the command that registration would write for the running program, the verb is current. Otherwise the verb is stale only when the program it names is missing, which is the rule the autostart entry already follows.

The equality test before the file check matters for two reasons. In the normal case it avoids a file status call for each of the 52 extensions, since every verb already holds the right text. It also makes the repair settle: once a verb holds the running program's command, a later start with the same path finds nothing to write and sends no notification, even if the file status of that path cannot be read.

For the file check, the repair could call `_autostart_target_missing` directly, since it accepts any command line. The name would mislead, though, because nothing in the extraction of the quoted path is specific to autostart. I prefer to move the parsing and the file test into helpers that take a plain command string, and let `_autostart_target_missing` keep only the handling of an absent command. Its answers stay the same: an empty or blank line, or one with an empty quoted part, still names no program and gives false.

Take a stored command of `"C:\Old\T.exe" "%1"` while the program now runs from `D:\New\T.exe` and the old file is gone. Today, on a start that is not a first run and finds no former keys, the verb is never read, so the command and the icon keep `C:\Old\T.exe`. With the repair, the text differs from `"D:\New\T.exe" "%1"`, the extracted target `C:\Old\T.exe` is not a regular file, and the verb is rewritten with the new path in both values. If `C:\Old\T.exe` still exists, the same verb is left alone.

The value type needs some care. Registration goes through `set_string`, which writes a REG_SZ value, so a default value of any other type was not written by this program. An expandable string would be especially risky, because `RegValue` holds its text unexpanded: a path beginning with `%ProgramFiles%` would look missing although the program is there. The repair therefore treats anything but a plain string as not stale.

Writing one verb takes three `set_string` calls, which currently sit inside the registration loop. The repair needs exactly those three, so I move them into one helper that both use. The order has to stay label, icon, command, and it now carries meaning: staleness is read from the command, so a verb whose icon write fails still has its old command and is tried again at the next start. The path of the command key also gets a small helper, which removal and the `.mp4` check share, so that all of them address the same key.

Error handling should differ from registration. `register_context_menu_reg` returns at the first failure, and that stays. In the repair each corrected verb is useful by itself, so one refused key should not leave the remaining verbs broken. The loop keeps the first error, continues with the next extension, and calls `notify_changed` once at the end if at least one verb was fully rewritten. The start step logs the kept error with the prefix "context menu repair failed: ", so that it can be told apart from a failed registration.

A read error other than `REG_ERROR_FILE_NOT_FOUND` is also reported, and its verb is skipped. Overwriting a key whose content cannot be read would be a guess, and it could replace a verb that works. The cost is one log line per start for as long as the key refuses access, which I accept because the user's menu may really be broken there.

The repair should run only on a start that has not registered the menu. After a successful registration every verb already holds the running program's command, so there is nothing to find. After a failed one, the repair would probably meet the same refusal and log the same cause twice. I keep the present behaviour of a first run that also finds former keys, which registers twice with the same values, because merging the two would change the number of notifications that a caller sees.

One limit comes with the shared rule: a path that cannot be examined counts as missing. If an old copy sits on a drive that is disconnected at that moment, its verbs move to the running program. The autostart entry already accepts this, and the result is a menu that works with the program the user has just started, so I see no reason for a stricter rule here.

Tests on `MemoryRegistry` should register the menu with a path that does not exist, run a start that is not a first run with another path, and expect the new command and icon on every extension and a single notification. A second start should notify no more. Further cases should cover a command that names an existing temporary file, which stays, an empty registry, which gains no verbs, and one denied command key, which gives one logged failure while the other verbs are corrected. The existing cases for `_autostart_target_missing` should hold as they are.

@@ -2,10 +2,11 @@
  * Writes, checks and removes Tarv's Windows registry entries: Explorer verbs for media files, the
  * toast identity and the start-with-Windows value. Registry access goes through the `Registry`
  * passed in, and nothing is remembered between calls. Registration, removal and the clean-up of
- * former names walk the same extension list and build their paths with `verb_key`.
+ * former names walk the same extension list and build their paths with `verb_key`, and so does the
+ * repair of verbs whose program is gone.
  * `windows_startup_steps` ties most of this together: the clean-up runs first and its answer
- * decides whether the menu is registered again, then the stored start command is compared with the
- * setting.
+ * decides whether the menu is registered again. A start that registers no menu repairs the verbs
+ * already there instead. Last, the stored start command is compared with the setting.
  */
 #include "desktop/desktop_registry.h"
 
@@ -42,6 +43,45 @@
 
 std::string context_menu_command(const std::string& exe_path) { return "\"" + exe_path + "\" \"%1\""; }
 
+namespace {
+
+std::string verb_command_key(const std::string& ext) { return verb_key(ext) + "\\command"; }
+
+// The command comes last: a repair recognises a stale verb by its command, so a verb whose label or
+// icon could not be written keeps the old one and is tried again at the next start.
+std::optional<pf::RegError> write_verb(pf::Registry& reg, const std::string& ext, const std::string& exe_path) {
+  const std::string key = verb_key(ext);
+  // An empty value name means the key's default value: the menu text on the verb key, the line to
+  // run on `command`.
+  if (auto e = reg.set_string(pf::RegRoot::CurrentUser, key, "", CONTEXT_MENU_LABEL)) return e;
+  if (auto e = reg.set_string(pf::RegRoot::CurrentUser, key, "Icon", exe_path)) return e;
+  return reg.set_string(pf::RegRoot::CurrentUser, verb_command_key(ext), "", context_menu_command(exe_path));
+}
+
+// The program a stored command line starts: the quoted part, else the text up to the first blank.
+// Empty when the line names none.
+std::string command_target(const std::string& command) {
+  const std::string ws = " \t\r\n\v\f";
+  const size_t b = command.find_first_not_of(ws);
+  if (b == std::string::npos) return {};
+  const std::string t = command.substr(b, command.find_last_not_of(ws) - b + 1);
+  if (t[0] != '"') return t.substr(0, t.find(' '));
+  // For `"C:\T.exe" --tray` the closing quote is at index 9, so 8 characters from index 1 give
+  // `C:\T.exe`. Without a closing quote, the rest of the string is the target.
+  const size_t end = t.find('"', 1);
+  return t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+bool names_missing_program(const std::string& command) {
+  const std::string target = command_target(command);
+  if (target.empty()) return false;
+  std::error_code ec;
+  // A status error also makes the test false, so a path that cannot be examined counts as missing.
+  return !fs::is_regular_file(foundation::path_from_utf8(target), ec);
+}
+
+}  // namespace
+
 void _delete_open_with_app_key(pf::Registry& reg, const std::string& app_key) {
   // Listed from the deepest key up, since the plain Windows key deletion refuses a key that still
   // has subkeys.
@@ -52,17 +92,11 @@
 
 pf::OkError register_context_menu_reg(pf::Registry& reg, const std::string& exe_path,
                                       const std::function<void()>& notify_changed) {
-  const std::string command = context_menu_command(exe_path);
   // No result comes back from this deletion, so a leftover old key cannot stop the new verbs from
   // being written.
   _delete_open_with_app_key(reg, std::string(config::OPEN_WITH_APP_KEY));
   for (const auto& ext : media_info_extensions()) {
-    const std::string key = verb_key(ext);
-    // An empty value name means the key's default value: the menu text on the verb key, the line
-    // to run on `command`.
-    if (auto e = reg.set_string(pf::RegRoot::CurrentUser, key, "", CONTEXT_MENU_LABEL)) return {false, e->text()};
-    if (auto e = reg.set_string(pf::RegRoot::CurrentUser, key, "Icon", exe_path)) return {false, e->text()};
-    if (auto e = reg.set_string(pf::RegRoot::CurrentUser, key + "\\command", "", command)) return {false, e->text()};
+    if (auto e = write_verb(reg, ext, exe_path)) return {false, e->text()};
   }
   if (notify_changed) notify_changed();
   return {};
@@ -71,7 +105,7 @@
 pf::OkError unregister_context_menu_reg(pf::Registry& reg, const std::function<void()>& notify_changed) {
   for (const auto& ext : media_info_extensions()) {
     const std::string key = verb_key(ext);
-    for (const std::string& k : {key + "\\command", key}) {
+    for (const std::string& k : {verb_command_key(ext), key}) {
       auto e = reg.delete_key(pf::RegRoot::CurrentUser, k);
       // A key already gone counts as deleted, so removal can be repeated or can undo a partial
       // registration. Any other error returns at once, before the open-with key is touched and
@@ -87,11 +121,55 @@
 // One extension is taken as the sign for the whole set. A missing key is a valid answer (`ok`
 // true, `registered` false); another error clears `ok`, so test `ok` before reading `registered`.
 RegisteredState is_context_menu_registered_reg(pf::Registry& reg) {
-  auto e = reg.open_key(pf::RegRoot::CurrentUser, verb_key(".mp4") + "\\command", false);
+  auto e = reg.open_key(pf::RegRoot::CurrentUser, verb_command_key(".mp4"), false);
   if (!e) return {true, true, {}};
   if (e->code == pf::REG_ERROR_FILE_NOT_FOUND) return {true, false, {}};
   return {false, false, e->text()};
 }
+
+namespace {
+
+// Whether the extension has a verb that names a program no longer there. An absent verb is not
+// stale, since the user may have removed the menu.
+pf::RegResult<bool> verb_is_stale(pf::Registry& reg, const std::string& ext, const std::string& own_command) {
+  const auto found = reg.query_value(pf::RegRoot::CurrentUser, verb_command_key(ext), "");
+  if (const auto* e = std::get_if<pf::RegError>(&found)) {
+    if (e->code == pf::REG_ERROR_FILE_NOT_FOUND) return false;
+    return *e;
+  }
+  const auto& value = std::get<pf::RegValue>(found);
+  // Registration writes plain strings only. The path in an expandable string is not expanded here
+  // and would wrongly look missing.
+  if (value.type != pf::RegValue::Type::String) return false;
+  return value.text != own_command && names_missing_program(value.text);
+}
+
+// Points the stale verbs to `exe_path` and leaves the others as they are. Unlike registration it
+// goes on after a failure, since each verb repaired is of use by itself; the first error is returned.
+pf::OkError repair_context_menu(pf::Registry& reg, const std::string& exe_path,
+                                const std::function<void()>& notify_changed) {
+  const std::string own_command = context_menu_command(exe_path);
+  pf::OkError result;
+  const auto keep_first = [&result](const pf::RegError& e) {
+    if (result.ok) result = pf::OkError{false, e.text()};
+  };
+  bool repaired = false;
+  for (const auto& ext : media_info_extensions()) {
+    const auto stale = verb_is_stale(reg, ext, own_command);
+    if (const auto* e = std::get_if<pf::RegError>(&stale)) {
+      keep_first(*e);
+    } else if (std::get<bool>(stale)) {
+      if (auto failed = write_verb(reg, ext, exe_path))
+        keep_first(*failed);
+      else
+        repaired = true;
+    }
+  }
+  if (repaired && notify_changed) notify_changed();
+  return result;
+}
+
+}  // namespace
 
 bool _cleanup_legacy_registry(pf::Registry& reg, const std::function<void()>& notify_changed,
                               const std::function<void(const std::string&)>& log_error) {
@@ -152,24 +230,7 @@
 }
 
 bool _autostart_target_missing(const std::optional<std::string>& command) {
-  if (!command || command->empty()) return false;
-  const std::string ws = " \t\r\n\v\f";
-  size_t b = command->find_first_not_of(ws);
-  if (b == std::string::npos) return false;
-  std::string t = command->substr(b, command->find_last_not_of(ws) - b + 1);
-  std::string target;
-  // For `"C:\T.exe" --tray` the closing quote is at index 9, so 8 characters from index 1 give
-  // `C:\T.exe`. Without a closing quote, the rest of the string is the target.
-  if (t[0] == '"') {
-    size_t end = t.find('"', 1);
-    target = t.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  } else {
-    target = t.substr(0, t.find(' '));
-  }
-  if (target.empty()) return false;
-  std::error_code ec;
-  // A status error also makes the test false, so a path that cannot be examined counts as missing.
-  return !fs::is_regular_file(foundation::path_from_utf8(target), ec);
+  return command && names_missing_program(*command);
 }
 
 // A wanted entry whose program still exists gives Nothing, whichever program it names; an unwanted
@@ -188,15 +249,19 @@
   auto log = [&w](const std::string& line) {
     if (w.log_error) w.log_error(line);
   };
-  // On a first run that also finds former keys, the menu is registered here and again below, with
-  // the same values.
-  if (_cleanup_legacy_registry(reg, w.notify_changed, w.log_error)) {
+  const auto register_menu = [&] {
     auto r = register_context_menu_reg(reg, w.exe, w.notify_changed);
     if (!r.ok) log("context menu registration failed: " + r.error);
-  }
-  if (w.first_run) {
-    auto r = register_context_menu_reg(reg, w.exe, w.notify_changed);
-    if (!r.ok) log("context menu registration failed: " + r.error);
+  };
+  const bool former_menu = _cleanup_legacy_registry(reg, w.notify_changed, w.log_error);
+  // On a first run that also finds former keys, the menu is registered twice, with the same values.
+  if (former_menu) register_menu();
+  if (w.first_run) register_menu();
+  // Registration writes every verb, so nothing is left to repair after it; when it failed, a repair
+  // would most likely log the same cause again.
+  if (!former_menu && !w.first_run) {
+    auto r = repair_context_menu(reg, w.exe, w.notify_changed);
+    if (!r.ok) log("context menu repair failed: " + r.error);
   }
   const std::string name(config::RUN_VALUE_NAME);
   const auto stored = pf::get_autostart_command_reg(reg, name);
